The analytics tests for failed and cancelled runs look mainly at the last call the monitor recorded. A finish reported twice, a stage that started too early, or an outcome reported for the stage that was cancelled therefore goes unnoticed. When a run records no call at all, or completes no release, these tests read a value that does not exist and may crash instead of failing. We want a failed run's stage starts, single finish and missing completion checked, a cancelled run's whole record checked, and an empty record or missing manifest shown as an ordinary test failure.

The failure test compares `monitor->calls.last()` with one expected text, and then checks that one particular "completed ... failed" entry is absent. The cancellation test does much the same: it reads the last call and checks that "release completed ATTEMPT-1 packaged" is absent. Everything the monitor was told before the last call is free to be wrong, as long as it avoids that one text. That is a weak check for tests whose purpose is to say what a run tells its monitor.

The second problem is how these tests behave when the run goes badly wrong. `last()` requires a list that is not empty. On an empty one it stops at an assertion in a debug build and is undefined otherwise. The completed-run test has the same weakness in another form, because `f.manager->completedManifest()->monitoringReleaseID` goes through an optional without asking whether it holds a manifest. The manager's header declares it as `std::optional<ReleaseManifest>`, and it is empty when no release was completed. In both cases a regression could end the test program and hide the results of the tests after it, where a failed expectation would say what is wrong.

Two concrete records show the first gap. Suppose an archive failure records "finished ATTEMPT-1 failed [Broken.] archive" twice. Today the last entry matches, "completed archive failed" is absent, and the case passes. If I compare the list of all entries beginning with "finished " against a list holding that text once, the two lengths differ and the case fails. Now suppose a cancelled run records "completed inspect succeeded" just before "finished ATTEMPT-1 cancelled [] -". Today both cancellation checks pass, although the stage was stopped in the middle. Compared as a whole list, the extra entry is a mismatch.

For the cancellation I compare the complete record. The run uses the same fixture and the same default request as the completed run, so its record should follow the completed run's up to the start of the inspection: the start, the preflight's end, version and archive with start and end, and then "stage inspect". After that comes the finish with no error text and no stage. The completed-run test already states that sequence, so I am repeating an established order rather than inventing one. The existing check against a packaged completion stays beside it, since it states the intent plainly.

For the failure test I do not compare the complete record, because its two cases differ in a way I can't settle from the test alone. The Xcode check fails before a step has started and counts as preflight, but whether the preflight's successful end has already been reported by then still has to be checked in the pipeline. Writing a guess into the expectation would be worse than leaving that entry out. What the existing comment and the completed run's record do establish is which stages had started: none for the Xcode check, and version followed by archive for the archive failure. So each `Case` carries its expected stage starts, and the test compares exactly those.

Selecting entries by how they begin calls for a small helper, `callsOfKind`, which returns the matching calls in order. The recorder gives each kind of call its own opening words, so "stage " picks out the starts, "finished " the finishes and "release completed " the completions. "started Orbit" does not begin with "stage ", so the attempt's start does not get mixed in. I considered `QStringList::filter` with a plain string, but it matches anywhere in an entry. An error text or a stage name containing the words would then be picked up as well, and matching the beginning is exact.

The position of the finish still matters, so I keep that check and do not rely on the count alone. Reading `monitor->calls.value(monitor->calls.size() - 1)` gives the last entry when there is one. On an empty list the index is -1, for which `value` returns an empty string, and the comparison then fails with a readable message. I prefer this to an `ASSERT_FALSE` on emptiness inside the loop, because an assertion would return from the test and skip the remaining case. It is also the approach the notice check below already takes with `value(0)`.

The manifest is different. Without one there is nothing left to compare, and the expectation that reads the id is the last thing in its test. `ASSERT_TRUE` on `has_value()` therefore fits there: it reports the missing manifest and returns before the dereference. The comparison of the recorded calls comes earlier, so its result is reported in any case.

The failure test also gains a check that no "release completed " entry exists. The recorder ends that text with either "uploaded" or "packaged", so looking for the opening words covers both endings. A search for one literal text, as in the cancellation test, sees only one of them. In the cancellation test the whole-list comparison closes that gap.

All of this stays inside the tests and relies on what the pipeline should already report, so no production behaviour has to move. The point to confirm when running them is the order of stage starts in the archive case, which should match the completed run's. I also extend the opening comment to say that a run reporting too little fails its checks, since that is now something a later author should preserve.

@@ -2,12 +2,28 @@
  * Checks what a run tells its monitor, by comparing the monitor's recorded calls as text. The
  * first test drives the step updates directly; the others run the whole pipeline on fake engines
  * that answer, fail or wait at a named call. The monitor is handed to the fixture before the run,
- * and the attempt id it gives is then looked for in the record or the failure notice.
+ * and the attempt id it gives is then looked for in the record or the failure notice. A run that
+ * reports too little, or completes no release, fails its checks instead of ending the test program.
  */
 #include "PipelineTestSupport.h"
 #include "profiles/ReleaseNotificationEvent.h"
 
 #include <QTimer>
+
+namespace {
+
+// The recorded calls that begin with `kind`, in their order; an empty list when there are none.
+QStringList callsOfKind(const RecordingMonitor &monitor, const QString &kind)
+{
+    QStringList found;
+    for (const QString &call : monitor.calls) {
+        if (call.startsWith(kind))
+            found.append(call);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(PipelineAnalytics, StepUpdatesReportStageStartsAndEnds)
 {
@@ -41,6 +57,8 @@
             "stage notes", "completed notes succeeded", "stage dmg", "completed dmg succeeded",
             // A skipped stage reports nothing more.
             "stage sparkle", "release completed ATTEMPT-1 packaged"}));
+    // Without a completed release there is no id to read.
+    ASSERT_TRUE(f.manager->completedManifest().has_value());
     EXPECT_EQ(f.manager->completedManifest()->monitoringReleaseID, QStringLiteral("ATTEMPT-1"));
 }
 
@@ -50,18 +68,28 @@
     {
         const char *engine;
         const char *stage;
+        // The stage starts reported before the failure.
+        QStringList stageStarts;
     };
     // The archive fails inside a running stage, while the Xcode check fails before a step has
     // started and so counts as preflight.
-    for (const Case &c : {Case {"archive", "archive"}, Case {"validateXcode", "preflight"}}) {
+    for (const Case &c : {Case {"archive", "archive", QStringList {"stage version", "stage archive"}},
+             Case {"validateXcode", "preflight", QStringList()}}) {
         SCOPED_TRACE(c.engine);
         auto monitor = std::make_shared<RecordingMonitor>();
         PipelineFixture f(monitor);
         f.engines->failures.insert(
             QString::fromLatin1(c.engine), std::make_exception_ptr(makeVellportError(QStringLiteral("Broken."))));
         f.run();
-        EXPECT_EQ(monitor->calls.last(),
-            QStringLiteral("finished ATTEMPT-1 failed [Broken.] ") + QString::fromLatin1(c.stage));
+        EXPECT_EQ(callsOfKind(*monitor, QStringLiteral("stage ")), c.stageStarts);
+        // The attempt finishes once, and nothing is reported after that. value() gives an empty text
+        // when nothing was recorded, so the comparison fails instead of reading past the list.
+        const QString finish
+            = QStringLiteral("finished ATTEMPT-1 failed [Broken.] ") + QString::fromLatin1(c.stage);
+        EXPECT_EQ(callsOfKind(*monitor, QStringLiteral("finished ")), (QStringList {finish}));
+        EXPECT_EQ(monitor->calls.value(monitor->calls.size() - 1), finish);
+        // Neither an uploaded nor a packaged release is reported.
+        EXPECT_EQ(callsOfKind(*monitor, QStringLiteral("release completed ")), QStringList());
         // The failed step is marked by the run itself, not reported as a stage outcome.
         EXPECT_FALSE(monitor->calls.contains(
             QStringLiteral("completed ") + QString::fromLatin1(c.stage) + QStringLiteral(" failed")));
@@ -83,8 +111,11 @@
     // takes the run's cancellation.
     f.engines->onHold = [&](const QString &) { f.manager->cancel(); };
     f.run();
-    // The empty brackets stand for no error text and the dash for no stage, although inspect was
-    // under way.
-    EXPECT_EQ(monitor->calls.last(), QStringLiteral("finished ATTEMPT-1 cancelled [] -"));
+    // Up to the inspection the record is a completed run's; the stage under way then reports no
+    // outcome. The empty brackets stand for no error text and the dash for no stage, although
+    // inspect was under way.
+    EXPECT_EQ(monitor->calls,
+        (QStringList {"started Orbit", "completed preflight succeeded", "stage version", "completed version succeeded",
+            "stage archive", "completed archive succeeded", "stage inspect", "finished ATTEMPT-1 cancelled [] -"}));
     EXPECT_FALSE(monitor->calls.contains(QStringLiteral("release completed ATTEMPT-1 packaged")));
 }
